When gold is added at a world position but the transaction names no view, no coins fly at all: the registered gold counters just jump to the new amount. The player loses the link between the place where the gold came from and the counter that holds it, even with a suitable counter on screen. In that case the coins should fly to the first registered gold counter that is on screen and has both an amount text and a gold target. If no counter qualifies, or the monitor has no coin container, the counters should keep jumping as now. Transactions that name a view must behave as before.

The handler for additions, OnAdd, lets through only gold with a world position. It passes t.View straight to FlyIn, together with the two amounts, the position and the particle count. It then walks the registered gold views and calls UpdateView on each one that is not t.View. The coin animation therefore depends entirely on whoever built the transaction having filled in a view.

When t.View is null, the first statement of FlyIn, the check on view, returns immediately. No coin starts and no count is prepared. The loop in OnAdd then finds that every live registered view differs from null, so all of them jump to the current amount. The balance is correct, but the world position, which is the only reason this path exists, goes unused.

A concrete case is gold going from 100 to 150 with a world position, no view, and one registered counter that has a Quantity text and a GoldTarget object. Under the present lines, FlyIn receives null and returns, and the counter goes to 150 at once. What I want is that the same message makes that counter the receiver, so that FlyIn runs with it, with 100 and with 150. The count then waits for CoinSeconds, which is 0.6, as it does for a view that the transaction names.

The monitor is the right place to make this choice, because it already keeps the list of registered gold views. The alternative is that each publisher of such a transaction looks up a counter, but then gameplay code has to know about screens, and the same search gets repeated. So OnAdd will start from t.View and search the list only when that is null. A named view keeps its priority, and it still does not have to be registered.

A candidate has to satisfy what FlyIn needs to show coins properly. FlyIn prefers the Quantity text, falls back to the Gold text, and gives up when the view has neither. It also looks for the GoldTarget object, and the coin branch requires both a container and a target. If the search used looser conditions, it could choose a view that FlyIn then refuses. OnAdd would skip that view in its loop, and its number would stay out of date. To rule that out, I move the two lookups into the small helpers CoinText and CoinTarget, and both FlyIn and the search call them.

The helpers keep the order of the present lookups. CoinText asks HasText before GetText, so a view without one of the texts does not go through the getter that reports a missing element. CoinTarget likewise asks HasObject first and gives null when the entry or its object is absent. For a named view, FlyIn therefore gets the same text and the same target as today. That includes a view with a text but no target, which still passes the text check and reaches the delayed count.

The search itself, FindReceiver, skips handles whose view is gone and views that are not active in the hierarchy. Sending coins to a counter on a hidden screen would be worse than a plain jump, because they would fly to a place where the player sees no counter. Among the remaining views, the first in registration order wins. I considered choosing the one nearest to the start of the coins, but then the receiver could change from one pickup to the next, and registration order is easier to predict and to test.

The coin container needs its own check. FlyIn sets its delay before it looks at the container, so a receiver without a container to draw coins from would hold the old number for 0.6 seconds with nothing visible happening. For a view that the caller named, that is existing behaviour and I leave it alone. For a view that the monitor picks itself, it would be a step back from the immediate jump. OnAdd therefore searches only when the Gold container role exists and actually yields a container. HasContainer comes first in that condition for the same reason as in the helpers.

The loop that follows has to compare against the chosen receiver and no longer against t.View. This is easy to miss: with t.View still null, the loop would call UpdateView on the very counter that has just started its fly-in. According to the file's opening comment, a direct update cancels the running count first, so in the example the text would go straight to 150 while the coins were still in the air. With the receiver in the comparison, that counter keeps its count and the other gold views jump as before.

When nothing qualifies, the receiver stays null. FlyIn then returns at its first check, and the loop updates every live registered view, which is exactly today's result. Take the same change from 100 to 150 with a single registered counter that has a Quantity text but no GoldTarget. Under the present lines it jumps to 150, and under the new ones it still does, because CoinTarget gives null and the search passes over it. The particle count is unaffected as well: a transaction without one still falls back to DefaultParticleCount, which is 50.

No declaration in the class has to change, since the helpers are free functions in an unnamed namespace and the search receives the list as an argument. UpdateViews(Item::Gold), which the outcome screen's gold counters call, keeps its signature and its effect. The opening comment of the file says that coins fly to one view without saying which, so I extend it with the rule for choosing that view. Otherwise a reader would have to work the rule out from OnAdd.

A test should publish a gold addition from 100 to 150 with a position and no view, with two suitable counters registered, and check that the first still reads 100 right after the message while the second already shows the current balance. A second test should deactivate the first counter and expect the second to become the receiver. Others should cover a counter without a target and a monitor without the container, both expecting the immediate jump. One more should name a view while another suitable counter is registered ahead of it, and confirm that the named one still receives the coins.

@@ -2,9 +2,11 @@
  * Keeps on-screen amounts in step with the economy by listening to its bus messages. Views
  * register per item, and a change either counts their number from the old amount to the new one
  * or, for gold added at a world position, sends coins flying to one view while the other gold
- * views jump to the current amount. A map holds the running count of each view, and both counting
- * and direct updates cancel the entry first, so two writers never compete for one text. Tweens
- * hold handles, since views can go away before they end.
+ * views jump to the current amount. The coins go to the view that the transaction names or, when
+ * it names none, to the first registered gold view on screen that can take them. A map holds the
+ * running count of each view, and both counting and direct updates cancel the entry first, so two
+ * writers never compete for one text. Tweens hold handles, since views can go away before they
+ * end.
  */
 #include "screens/rewards/economy_monitor.h"
 
@@ -20,6 +22,35 @@
 
 namespace tidewind {
 namespace Ext = StatefulComponentExtensions;
+
+namespace {
+// The text that counts up when coins land: the quantity text if the view has one, else the gold
+// text, else none.
+TextReference* CoinText(StatefulComponent* view) {
+    if (Ext::HasText(view, TextRole::Quantity)) return Ext::GetText(view, TextRole::Quantity);
+    if (Ext::HasText(view, TextRole::Gold)) return Ext::GetText(view, TextRole::Gold);
+    return nullptr;
+}
+
+// The place in the view where coins land, or null when the view has none.
+engine::Transform* CoinTarget(StatefulComponent* view) {
+    if (!Ext::HasObject(view, ObjectRole::GoldTarget)) return nullptr;
+    auto* entry = Ext::GetObject(view, ObjectRole::GoldTarget);
+    auto* object = entry ? entry->Object.Get() : nullptr;
+    return object ? object->transform() : nullptr;
+}
+
+// The first view, in registration order, that is on screen and has both a text to count and a
+// place for the coins to land; null when there is none.
+StatefulComponent* FindReceiver(const std::vector<engine::Handle<StatefulComponent>>& views) {
+    for (auto& h : views) {
+        auto* view = h.Get();
+        if (!view || !view->gameObject()->activeInHierarchy()) continue;
+        if (CoinText(view) && CoinTarget(view)) return view;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void EconomyMonitor::Inject(engine::IObjectResolver& resolver) {
     MonitorBase::Inject(resolver);
@@ -98,10 +129,16 @@
     // any change.
     if (t.Item != Item::Gold || !t.WorldPosition) return;
     // The view named by the transaction gets the coins, whether or not it has been registered.
-    FlyIn(t.View, m.PreviousAmount, m.NewAmount, *t.WorldPosition,
+    StatefulComponent* receiver = t.View;
+    // Without a named view a registered one is picked, but only if there are coins to draw:
+    // otherwise its number would wait for a flight that nobody sees.
+    if (!receiver && HasContainer(ContainerRole::Gold) && GetContainer(ContainerRole::Gold))
+        receiver = FindReceiver(ItemViews(Item::Gold));
+    // With no receiver this does nothing, and all registered gold views jump below.
+    FlyIn(receiver, m.PreviousAmount, m.NewAmount, *t.WorldPosition,
           t.ParticleCount.value_or(static_cast<float>(DefaultParticleCount)));
     for (auto& h : ItemViews(Item::Gold))
-        if (auto* view = h.Get(); view && view != t.View) UpdateView(Item::Gold, view);
+        if (auto* view = h.Get(); view && view != receiver) UpdateView(Item::Gold, view);
 }
 
 void EconomyMonitor::OnCount(Item item, int from, int to) {
@@ -131,17 +168,10 @@
 void EconomyMonitor::FlyIn(StatefulComponent* view, int from, int to, engine::Vector3 worldPosition,
                            float particleCount) {
     if (!view) return;
-    // Prefers the quantity text and falls back to the gold text; a view with neither gets no coins
-    // and no count.
-    auto* text = Ext::HasText(view, TextRole::Quantity) ? Ext::GetText(view, TextRole::Quantity)
-                 : Ext::HasText(view, TextRole::Gold)   ? Ext::GetText(view, TextRole::Gold)
-                                                        : nullptr;
+    // A view with neither a quantity nor a gold text gets no coins and no count.
+    auto* text = CoinText(view);
     if (!text) return;
-    auto* targetObject = Ext::HasObject(view, ObjectRole::GoldTarget) ? Ext::GetObject(view, ObjectRole::GoldTarget)
-                                                                       : nullptr;
-    engine::Transform* target = targetObject && targetObject->Object.Get()
-                                    ? targetObject->Object.Get()->transform()
-                                    : nullptr;
+    engine::Transform* target = CoinTarget(view);
     // The coins hold from the first frame; the count waits for the first of them to land.
     float delay = CoinSeconds;
     if (auto* coins = HasContainer(ContainerRole::Gold) ? GetContainer(ContainerRole::Gold) : nullptr; coins && target) {
